An airport's FIX group can contain the same intersection twice, with identical name, LAT and LON. This happens when the source lists a fix twice at positions that differ only in digits the airport file rounds away. Each extra copy also uses up one of the places allowed by the fix limit, so a real intersection further out can be dropped. Within one airport, intersections that would be written identically should appear once and count once towards the limit. Same-named intersections whose written positions differ must all remain eligible, and the order by name must stay.

FixesOf already means to drop repeats. Its loop over found has a comment saying that the same intersection listed twice is written once, and that repeats are skipped before they count under FixLimit. The intent is right, but the test for a repeat is too narrow. It compares Name and then the two doubles LatitudeDeg and LongitudeDeg with ==, so only listings that agree to the last bit are recognised as the same fix.

The file does not contain those doubles. Write passes each fix's Position to WrittenPosition and emits the resulting Latitude and Longitude texts, and FormatFileCoordinate rounds the minutes to hundredths. Two source positions can therefore differ as doubles and still give the same texts. The comparison happens before the rounding, and nothing looks at the result afterwards, so two identical elements can reach the output.

Take two listings of a fix called ABC, one at 49.500000, 11.100000 and one at 49.500010, 11.100010. The second has 30.0006 minutes of latitude and 6.0006 minutes of longitude, so both listings become "N49 30.00" and "E011 06.00". Under the present lines 49.500000 == 49.500010 is false, so twice is false and both pointers are pushed. The FIX group then holds the ABC element twice with the same LAT and LON.

The limit makes this worse than a cosmetic repeat. Suppose FixLimit is 2 and a third fix, DEF, lies within the radius but further out than both ABC listings. Today the loop takes ABC, takes ABC again, finds that fixes.size() has reached 2 and breaks, so DEF is lost. With the comparison made on the written texts, the second ABC is skipped, the size is still 1, and DEF takes the second place.

The right definition of a repeat is therefore the element itself: the same name, the same latitude text and the same longitude text. I put that in a small function, SameElement, so that the rule has a single statement. It needs no numeric tolerance. A threshold in degrees would be a second rounding rule beside the one in FormatFileCoordinate, and the two would disagree near a rounding boundary: some identical elements would survive, or some different ones would be merged.

Comparing texts means that the texts have to exist during selection, whereas today they are made only in Write. I could format in FixesOf for the comparison and again in Write for the output, but then the two places would have to stay in agreement and each written fix would be formatted twice. Instead FixesOf hands over what it compared. A new TChosenFix pairs the pointer to the fix record with its TWrittenPosition, and Write takes the texts from there.

There is a tempting shortcut that would be wrong. TPointRecord already has a Written member, so comparing fix->Written looks natural. ReadFixes, however, pushes fixes with an empty Written, because most of them are never written. Comparing those members would make every pair of same-named fixes equal and would silently drop distinct intersections. The comment in ReadFixes should therefore say that the record's own member stays empty and where the texts live instead.

Filling Written for every fix in ReadFixes would also solve it, but it costs two strings and two parses for each fix in the source, and the present comment there rules that out deliberately. In FixesOf the cost stays small. The loop stops once FixLimit fixes are chosen, so it formats the chosen fixes plus the repeats it meets on the way, not everything in found. Compared with today, the extra formatting is only that of the skipped repeats.

Which of two identical listings survives is settled by the existing order. The sort just before the loop puts the smaller distance first and falls back on byName for equal distances, so the nearer listing is chosen and the later one is skipped. Since the two elements would have the same text, the choice does not show in the file. It only decides which source position takes part in the final sort.

That final sort has to keep its order. It uses byName on record pointers today, and I keep byName as it is and wrap it in a comparator that passes the Fix pointers of two TChosenFix values. Same-named fixes that remain are therefore still ordered by their source positions. Sorting by the texts would be a change nobody needs, because a compass letter at the front does not order like a signed number.

Some pairs must stay separate. A second ABC at 49.500200 has 30.012 minutes, which is written as "N49 30.01", so it differs from "N49 30.00" and both are kept, as they are now. Two listings very close together on either side of a rounding boundary also stay separate, because the file really does show different positions for them. Two fixes with different names at one place are untouched, since the name is part of the comparison.

Every pair that the old test recognises is still recognised: equal names and equal doubles give equal texts, apart from a signed zero, which FormatFileCoordinate writes as north or east anyway. The new rule can only find more repeats than the old one. An import without such near repeats therefore selects the same fixes in the same order and writes the same texts. The check against FixLimit keeps its place at the top of the loop, so the maximum is unchanged.

The rest is what follows from the new element type. The declaration and the definition of FixesOf take a vector of TChosenFix, and Write declares its reusable vector accordingly. Next to that vector stands fixPositions, a vector of TWrittenPosition that nothing uses, so it goes. The comment in Write that says positions are formatted only there becomes false and has to change too. RunImport and ResolveImportSources keep their signatures, so the benchmarks, the tests and the command line call them as before.

A test should use a small fix file with the two ABC listings and DEF around one airport. With a limit of 2 it should expect one ABC element and one DEF element, and with a generous limit still only one ABC. A second case should place the other ABC at 49.500200 and expect both, in order of latitude. The number of intersections in the report probably follows the vector's size, so it is worth asserting there as well. The comparison test on FlightGear data still has to be checked for expectations that count near repeats separately.

@@ -93,6 +93,20 @@
   TGeoPoint Position;
   TWrittenPosition Written;
 };
+
+// A fix chosen for one airport, together with the position texts its element gets. The texts are
+// kept here and not in the fix's own record, because only chosen fixes are ever formatted.
+struct TChosenFix {
+  const TPointRecord* Fix = nullptr;
+  TWrittenPosition Written;
+};
+
+// True when both fixes would be written as the same element: the same name and the same position
+// texts. The source positions may still differ in digits that the file rounds away.
+bool SameElement(const TChosenFix& a, const TChosenFix& b) {
+  return a.Fix->Name == b.Fix->Name && a.Written.Latitude == b.Written.Latitude &&
+         a.Written.Longitude == b.Written.Longitude;
+}
 
 // Prints six decimals; for example -0.0000001 prints as "-0.000000" and is returned as "0.000000".
 std::string Decimal(double degrees) {
@@ -189,7 +203,7 @@
   std::vector<const TAirportRecord*> SelectAirports() const;
   const TAirportRecord& FindRequested(const std::string& code) const;
   void SelectNavaids(const std::vector<const TAirportRecord*>& airports);
-  void FixesOf(const TAirportRecord& airport, std::vector<const TPointRecord*>& fixes) const;
+  void FixesOf(const TAirportRecord& airport, std::vector<TChosenFix>& fixes) const;
   std::string HeaderComment() const;
   void Write(const std::vector<const TAirportRecord*>& airports, std::ostream& out);
 
@@ -455,7 +469,8 @@
       ++Report.UnwritableNames;
       continue;
     }
-    // Positions are formatted when a fix is written: most are never.
+    // Positions are formatted when FixesOf considers a fix for an airport: most never are. The
+    // record's own Written stays empty; TChosenFix holds the texts.
     Fixes.push_back({fix.Ident, fix.Position, {}});
   }
   Progress.Reading(Sources.FixPath, lines->LineNumber());
@@ -526,9 +541,10 @@
 }
 
 // Collects the fixes within FixRadiusNm of the airport's apt.dat position, keeps up to FixLimit of
-// the nearest distinct ones, and returns them sorted by name. The fix cell index must already be
-// built.
-void TImportRun::FixesOf(const TAirportRecord& airport, std::vector<const TPointRecord*>& fixes) const {
+// the nearest distinct ones, and returns them sorted by name, each with the texts to write.
+// Distinct means distinct in the airport file: listings that round to the same element count as
+// one. The fix cell index must already be built.
+void TImportRun::FixesOf(const TAirportRecord& airport, std::vector<TChosenFix>& fixes) const {
   fixes.clear();
   // A limit of zero or an empty fix list gives no fixes and skips the scan.
   if (Options.FixLimit == 0 || Fixes.empty()) return;
@@ -583,18 +599,23 @@
     if (a.first != b.first) return a.first < b.first;
     return byName(a.second, b.second);
   });
-  // Repeats are skipped before they count, so duplicates never use up places under FixLimit.
+  // Repeats are skipped before they count, so duplicates never use up places under FixLimit. The
+  // loop ends at the limit, so only the chosen fixes and the repeats among them are formatted.
   for (const auto& [distance, fix] : found) {
     if (fixes.size() >= static_cast<std::size_t>(Options.FixLimit)) break;
-    // The same intersection listed twice (same name and place) is written once.
-    const bool twice = std::any_of(fixes.begin(), fixes.end(), [&](const TPointRecord* other) {
-      return other->Name == fix->Name && other->Position.LatitudeDeg == fix->Position.LatitudeDeg &&
-             other->Position.LongitudeDeg == fix->Position.LongitudeDeg;
+    TChosenFix candidate{fix, WrittenPosition(fix->Position)};
+    // The same intersection listed twice is written once. The texts decide, not the source values:
+    // for example latitudes 49.50000 and 49.50001 are both written as "N49 30.00". The nearer
+    // listing comes first and is the one kept.
+    const bool twice = std::any_of(fixes.begin(), fixes.end(), [&candidate](const TChosenFix& other) {
+      return SameElement(candidate, other);
     });
-    if (!twice) fixes.push_back(fix);
-  }
-  // The file lists the chosen fixes by name, not by distance.
-  std::sort(fixes.begin(), fixes.end(), byName);
+    if (!twice) fixes.push_back(std::move(candidate));
+  }
+  // The file lists the chosen fixes by name, not by distance; fixes of one name follow each other
+  // by their source positions.
+  std::sort(fixes.begin(), fixes.end(),
+            [&byName](const TChosenFix& a, const TChosenFix& b) { return byName(a.Fix, b.Fix); });
 }
 
 // Builds the header text: what was made, from what, the selection and fix limits, the data cycles
@@ -661,8 +682,8 @@
   writer.Declaration();
   writer.Comment(HeaderComment());
   writer.Open(kAirportGroup);
-  std::vector<const TPointRecord*> fixes;
-  std::vector<TWrittenPosition> fixPositions;
+  // Refilled by FixesOf for each airport.
+  std::vector<TChosenFix> fixes;
   for (std::size_t n = 0; n < airports.size(); ++n) {
     const TAirportRecord& airport = *airports[n];
     FixesOf(airport, fixes);
@@ -676,10 +697,10 @@
       writer.Open(airport.ICAO, position);
       if (!fixes.empty()) {
         writer.Open(kFixGroup);
-        for (const TPointRecord* fix : fixes) {
-          // Fix positions are formatted only here, for the fixes actually written.
-          const TWrittenPosition written = WrittenPosition(fix->Position);
-          writer.Empty(fix->Name, {{"LAT", written.Latitude}, {"LON", written.Longitude}});
+        for (const TChosenFix& chosen : fixes) {
+          // These are the texts that FixesOf compared, so no two elements of the group are alike.
+          writer.Empty(chosen.Fix->Name,
+                       {{"LAT", chosen.Written.Latitude}, {"LON", chosen.Written.Longitude}});
         }
         writer.Close();
       }
